When a customer is saved or deleted in another window, the customer grid rebuilds its whole row list, even if one row is affected. The operator loses the selection and is thrown back from the place they had scrolled to, for a change they may not have made. In a flat grid, such a notice should change just that customer's rows and leave the rest of the selection and the scroll position alone. Sorting, filtering and the widening of narrow columns should still follow the new values. A grid with groups, previews or tree rows may be rebuilt as today.

OnCustomerChange gathers the records whose m_nCustomerID matches the notice and then ends in one of two ways. For a removal it calls RemoveRecord on each record, and for a content change it calls Refresh on each one. Both paths finish with m_pGrid->Populate(), however few records were touched. The cost of that last call is the problem here, because the records themselves are handled correctly.

Populate rebuilds the row list from all records and resets the views, and a view that is reset drops its selection and scroll position. That is acceptable after a search, which the operator asked for. It is wrong here, because the notice comes from the document's hub and may be caused by a save in another window. An operator who has scrolled down and selected a customer loses both when an unrelated customer is saved, provided that customer is also loaded in the grid.

CReportModel already has the operations that this case needs. UpdateRecordRow repaints a record's row, moves it to its sorted place, and adds it or takes it out as the filter says. RemoveRecordRow removes a record together with its row. Both keep the selection and the scroll position, and both return false for a grid that is not flat, in which case the caller has to populate. I therefore use them for each gathered record and call Populate only after a false answer.

I could instead keep Populate and restore the selection and scroll position afterwards. That would mean remembering the selected records, leaving out the ones just removed, and setting the scroll bar again after the reset. The selection would also visibly go and come back, and probably raise selection signals on the way. The model's row operations avoid the reset altogether, so saving and restoring would be more code for a worse result.

The order of work matters when one customer fills several rows. The present loop refreshes every record first, which is harmless because Populate then sorts everything. If I kept that order and placed the rows afterwards, the first row would be placed in a list where the second already holds new values at its old position. The model probably searches for the place on the assumption that the other rows are in order, so the result could be wrong. I therefore refresh one record, let the model place it, and only then go on to the next, so that the rows still waiting keep both their old values and their old places.

The two operations differ after a false answer. UpdateRecordRow leaves the record for the caller to populate, so the remaining records only need Refresh, and one Populate at the end shows them. RemoveRecordRow has already removed the record when it returns false, so the same record must not be removed again. The remaining records then go through the plain RemoveRecord, again with one Populate at the end. A local rebuild flag carries this in both loops.

Dropping Populate would also drop something useful. The grid widens a column that is too narrow for its heading or its first rows after each populate, when that option is on. Without Populate, a longer address saved elsewhere could be cut off in a flat grid. So after a change in place I call FitColumnsToContent, guarded by IsFitColumnsToContent so that a grid with the option switched off keeps its widths. I do this after removals too, since rows further down can then come among those that are measured.

Take a flat grid sorted by name, with two rows for customer 42 that both show "Baker", while the operator has customer 7 selected. A CustomerContent notice arrives and the stored name is now "Young". Under the present lines both records get the new name, Populate runs once, and the selection of customer 7 is gone. Under the new lines the first record is refreshed and moved to its place near "Young", and then the second one is. UpdateRecordRow returns true both times, rebuild stays false, Populate does not run, and customer 7 stays selected.

Now take the same two records in a grid grouped by a column. For the content notice, UpdateRecordRow returns false for the first record and rebuild becomes true. The second record is only refreshed, and Populate runs once, just as it does now. For a CustomerRemoved notice, RemoveRecordRow removes the first record and returns false, RemoveRecord takes the second, and Populate again runs once. That grid behaves as it does today, including the loss of selection.

The gathering loop walks the model's records rather than its shown rows, so a record hidden by the filter is also found. If its new values match the filter text, UpdateRecordRow gives it a row, and a shown record that stops matching loses its row. One effect needs checking: in a flat grid, the model probably no longer emits populated for these notices. CTabBusinessForm and CTabCustomer both call Follow, and a screen that keeps a row count from that signal would have to be looked at.

A test should use a flat sorted grid, select one customer, send a content notice for another, and check that the selection stands and the changed row is in its sorted place. A second case should have two rows of the same customer whose sort value changes, since that pins the order of refreshing and placing. A third should send a removal to a grouped grid with two matching records and check that both are gone and the remaining rows are shown.

@@ -2,8 +2,9 @@
  * Takes a customer notice from the hub to the grid: the notice is filtered, the loaded rows with
  * that customer's id are collected, and these are either removed or refilled from a single fresh
  * read of the stored record. No list of rows is kept between notices, so each one that passes the
- * filter scans the grid's model as it stands. Follow has to run before the hub delivers anything
- * here.
+ * filter scans the grid's model as it stands. In a flat grid those rows alone are changed, which
+ * keeps the selection and the scroll position; a grid with groups, previews or tree rows is
+ * populated again. Follow has to run before the hub delivers anything here.
  */
 #include "customers/CCustomerRowFollower.h"
 
@@ -42,6 +43,49 @@
     if (auto* item = dynamic_cast<CMessageRecordItemCNumber*>(row.GetItem(cell)))
         item->SetValue(value);
 }
+
+// Ends a change of single rows. With `rebuild` the model could not change a row by itself: the
+// whole row list is built again, which resets the selection and the scroll position.
+void ShowRows(CReportControl& grid, bool rebuild)
+{
+    if (rebuild) {
+        grid.Populate();
+        return;
+    }
+    // Populate widens the columns that are too narrow for what they show; rows changed in place
+    // need the same.
+    if (grid.IsFitColumnsToContent())
+        grid.FitColumnsToContent();
+}
+
+void RemoveRows(CReportControl& grid, const std::vector<CRecordCustomer*>& rows)
+{
+    CReportModel* model = grid.GetModel();
+    bool rebuild = false;
+    for (CRecordCustomer* row : rows) {
+        // On false the record is gone as well and only the row list is out of date, so the
+        // records after it are removed without their rows.
+        if (rebuild)
+            model->RemoveRecord(row);
+        else
+            rebuild = !model->RemoveRecordRow(row);
+    }
+    ShowRows(grid, rebuild);
+}
+
+void RefreshRows(CReportControl& grid, const std::vector<CRecordCustomer*>& rows, const tagCustomerInfo& info)
+{
+    CReportModel* model = grid.GetModel();
+    bool rebuild = false;
+    for (CRecordCustomer* row : rows) {
+        CCustomerRowFollower::Refresh(*row, info);
+        // Placed before the next one is refreshed: the rows still to come then have their old
+        // values and their old places, and the list around this row is in order.
+        if (!rebuild)
+            rebuild = !model->UpdateRecordRow(row);
+    }
+    ShowRows(grid, rebuild);
+}
 } // namespace
 
 CCustomerRowFollower::CCustomerRowFollower(CPloverApp& app, CReportControl* grid) : m_app(app), m_pGrid(grid) {}
@@ -60,7 +104,8 @@
         return;
     CReportModel* model = m_pGrid->GetModel();
     // Gathered first, because removing records while counting up by index would shift the later
-    // ones and skip some. The same customer may fill several rows.
+    // ones and skip some. The same customer may fill several rows. Records that the filter hides
+    // are gathered too, because their new values may pass it.
     std::vector<CRecordCustomer*> rows;
     for (int i = 0; i < model->GetRecordCount(); ++i)
         if (auto* row = dynamic_cast<CRecordCustomer*>(model->GetRecord(i)); row && row->m_nCustomerID == change.nCustomerID)
@@ -70,19 +115,17 @@
     // Tested before the read: a notice carrying both flags drops the rows without asking the
     // service.
     if (change.Has(CustomerRemoved)) {
-        for (CRecordCustomer* row : rows)
-            model->RemoveRecord(row);
-        m_pGrid->Populate();
+        RemoveRows(*m_pGrid, rows);
         return;
     }
     const CResult<tagCustomerInfo> info = CCustomerService(m_app).CustomerInfo(change.nCustomerID);
     if (!info)
         return; // the row keeps what it showed; a new search shows the rest
-    for (CRecordCustomer* row : rows)
-        Refresh(*row, info.Value());
-    m_pGrid->Populate();
+    RefreshRows(*m_pGrid, rows, info.Value());
 }
 
+// Rewrites the record only. The values that the grid sorts and filters by may change here, so for
+// a row in a grid the caller has the model place it afterwards, or populates.
 void CCustomerRowFollower::Refresh(CRecordCustomer& row, const tagCustomerInfo& c)
 {
     // Cells are addressed by fixed index below, so a row with fewer than CellCount cells is left
